While the shortcut recorder field is recording, holding Ctrl, Alt, Shift or Super changes nothing in it. It keeps showing the stored combination or the placeholder until a whole combination is pressed, so users cannot tell whether a modifier was registered. Show the modifiers currently held, for example `Ctrl+Shift+`, in place of that text. Follow presses and releases, include modifiers already down when the field gains focus, and return to the normal display when none is held or the focus leaves. What gets recorded, `text()` and `placeholderText()` must stay as they are.

While the field records, `event` sends every key press to `keyPressEvent`. That handler accepts the event and returns at once when `isModifierKey` recognises the key. Nothing is stored and no repaint is requested, so a user who holds Ctrl looks at the same field as before. Key releases are not examined at all and go straight to `QLineEdit::event`.

The painting code could not show modifiers either. `paintEvent` lets `QLineEdit` draw first, then adds the placeholder by hand if the field has the focus and its text is empty. With a stored combination, the field shows that old combination throughout, which can look as if the keys being held are not registered. What I need is a notion of which modifiers are down, kept current by key events, and a paint path that prefers it over both the text and the placeholder.

The obvious shortcut is to put the preview into the line edit with `setText` or `setPlaceholderText`. I reject this because `refresh` mirrors the recorder into exactly those two properties, so the next change notification would overwrite the preview. Anyone reading `text()` would also see something that is not the stored combination. Setting text would probably also affect the clear button, which belongs to a stored combination. The preview should therefore exist only in painting.

It still needs somewhere to live between events. A data member would have to be declared in the header, and this feature does not justify touching the class declaration. A dynamic property on the widget does the job from inside this file. I store the finished string, such as `Ctrl+Shift+`, so that `paintEvent` only reads it and an unchanged value can be skipped without a repaint.

Deriving the held set takes some care. `QKeyEvent::modifiers()` is a good base, but what it says about the modifier key being pressed or released depends on the platform and on the key. Super is the awkward one: if it arrives as `Key_Super_L`, Qt does not correct the flags as it does for `Key_Meta`. So I start from the event's modifiers and then force the key's own flag on for a press and off for a release.

That requires knowing which flag a key belongs to, and `isModifierKey` throws that information away. I turn it into a function that returns an optional flag. Shift, Control and Alt give their own flags, while Meta and both Super keys give `MetaModifier`. AltGr, the Hyper keys, Caps Lock and Num Lock give `NoModifier`. An ordinary key gives no value. The set of keys ignored as shortcuts is exactly the same as before, because having a value means what `true` meant, even when that value is `NoModifier`.

Take an empty field that is recording, and press Ctrl, then Shift. Under the present lines both presses return early and the placeholder stays. Under the new ones, the first press sets `Ctrl+` and the second sets `Ctrl+Shift+`, since the second event reports Control and the key contributes Shift. Releasing Ctrl then leaves `Shift+`, and releasing Shift leaves an empty string, which brings the placeholder back.

An ordinary key also refreshes the preview from its own modifiers before anything else happens. If a release was missed, for instance because a window manager swallowed it, the next key corrects the display. Suppose a field shows a stored `Ctrl+Alt+R` and the user presses Shift and then a letter that the recorder refuses with a beep. The field shows `Shift+` in place of the stored text, keeps it while Shift stays down, and returns to `Ctrl+Alt+R` on release. The flags handed to the recorder still come from `eventFlags(event->modifiers())`, so the preview cannot influence what is recorded.

One imperfection remains. If both Shift keys are down and one is released, the preview drops Shift although the other is still held. Counting physical keys would fix that, but it adds state that could itself go stale. The next key event corrects the preview, and it never decides a shortcut, so I accept this.

Focus changes mark the boundaries. A user may click into the field with Ctrl already down, so `focusInEvent` asks `QApplication::queryKeyboardModifiers()` for the starting state. In `focusOutEvent` the preview must be cleared before the early return for `presentingAlert_`. Once an alert's box has the focus, the releases go to that box, and a preview left in place would sit behind the alert claiming that keys are held. When `present` gives the focus back, the focus-in path reads the real state again.

In `event`, the type check must stay ahead of `recorder_.isRecording()`. The destructor calls `setStyle(nullptr)`, which can send a style event through this override, and I do not want such an event to touch a recorder that may already be gone. Releases are observed and then still passed to `QLineEdit::event`, so their handling stays the same. Presses are still consumed, which keeps Tab from moving the focus.

For painting I cannot call the base class and draw over it, because a stored combination would show through. When there is a preview, I draw only the line edit panel through the style and then the held modifiers in the normal text colour, to distinguish them from a placeholder. If a combination is stored, the clear button is up, so I keep the preview off its side, mirrored for right-to-left layouts. The painter itself is set to left-to-right, otherwise the trailing plus sign could jump to the wrong end.

The words follow the recorder's descriptions: control, Alt, Shift, then Super, joined by plus signs as in `Ctrl+Alt+R`. The component also has a symbol style, but the recorder does not tell its view which style is in use. Words match the PC keyboards this Qt field is probably used with. All four modifiers together probably do not fit beside the clear button in a field 130 pixels wide, so the string is elided on the right rather than drawn under the button.

A test should send modifier presses and releases to a recording field and read the property after each, including Super through `Key_Super_L` and the case where the focus leaves with a modifier still down. It should also assert that `text()` and `placeholderText()` do not move while the preview is up, and that a complete combination still stores what it stores now. Rendering the field with and without a held modifier is enough to show that the new paint branch runs. Comparing exact pixels would tie the test to a font and a style.

@@ -6,6 +6,11 @@
  * each change notification and drops the focus once recording has ended. Recorder alerts are shown
  * modally; `presentingAlert_` keeps the focus loss they cause from ending recording and their
  * clicks from counting as outside.
+ *
+ * Modifiers held while recording are previewed ("Ctrl+Shift+") in place of the text or the
+ * placeholder. The preview is painted only: `text` and `placeholderText` stay the recorder's. It
+ * is kept in a dynamic property of the field, follows every key press and release, and is
+ * forgotten when the focus leaves.
  */
 #include "ui/ShortcutRecorderField.h"
 
@@ -14,6 +19,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOption>
+#include <optional>
+#include <utility>
 
 namespace tidemark::ui {
 namespace {
@@ -29,25 +37,82 @@
     }
 };
 
-// Modifier and lock keys alone are no shortcut; they are ignored, and their state arrives as flags
-// of the next key.
-bool isModifierKey(int key) {
+// The modifier a key stands for, or nothing for an ordinary key. Modifier and lock keys alone are
+// no shortcut: their state arrives as flags of the next key. Those that no shortcut can use give
+// NoModifier.
+std::optional<Qt::KeyboardModifier> modifierOfKey(int key) {
     switch (key) {
     case Qt::Key_Shift:
+        return Qt::ShiftModifier;
     case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
     case Qt::Key_Meta:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    case Qt::Key_AltGr:
     case Qt::Key_Hyper_L:
     case Qt::Key_Hyper_R:
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
-        return true;
+        return Qt::NoModifier;
     default:
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// The modifiers down once a key press or release has happened. Whether the event's own flags
+// already count its key differs between platforms and keys, so that key's flag is set here.
+Qt::KeyboardModifiers modifiersAfter(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    if (const auto own = modifierOfKey(event.key()))
+        held.setFlag(*own, event.type() == QEvent::KeyPress);
+    return held;
+}
+
+// The beginning of a combination, in the order and words of a description: Ctrl and Shift give
+// "Ctrl+Shift+". Empty when none of the four is held.
+QString heldModifiersText(Qt::KeyboardModifiers held) {
+    static constexpr std::pair<Qt::KeyboardModifier, const char*> kWords[] = {
+        {Qt::ControlModifier, "Ctrl+"},
+        {Qt::AltModifier, "Alt+"},
+        {Qt::ShiftModifier, "Shift+"},
+        {Qt::MetaModifier, "Super+"},
+    };
+    QString text;
+    for (const auto& [flag, word] : kWords)
+        if (held.testFlag(flag))
+            text += QLatin1String(word);
+    return text;
+}
+
+// The dynamic property of the field that holds the preview's text.
+constexpr char kHeldModifiers[] = "heldModifiers";
+
+void showHeldModifiers(QWidget& field, Qt::KeyboardModifiers held) {
+    const QString text = heldModifiersText(held);
+    if (field.property(kHeldModifiers).toString() == text)
+        return;
+    field.setProperty(kHeldModifiers, text);
+    field.update();
+}
+
+// Draws the field's panel and the preview, but not the field's text.
+void paintHeldModifiers(QLineEdit& field, const QStyleOptionFrame& option, const QString& held) {
+    QPainter painter(&field);
+    field.style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &field);
+    QRect area = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    // The clear button is up beside a stored combination and about as wide as the field is high.
+    if (!field.text().isEmpty())
+        area = QStyle::visualRect(field.layoutDirection(), area,
+                                  area.adjusted(0, 0, -ShortcutRecorderField::kHeight, 0));
+    painter.setPen(field.palette().color(QPalette::Text));
+    // Keeps the trailing "+" at the end in right-to-left layouts too.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.drawText(area, Qt::AlignCenter,
+                     field.fontMetrics().elidedText(held, Qt::ElideRight, area.width()));
 }
 
 } // namespace
@@ -108,10 +173,18 @@
 }
 
 bool ShortcutRecorderField::event(QEvent* event) {
-    // Tab would move the focus before the key reached the recorder.
-    if (event->type() == QEvent::KeyPress && recorder_.isRecording()) {
-        keyPressEvent(static_cast<QKeyEvent*>(event));
-        return true;
+    // The type is checked first: the destructor's style change also comes through here, when the
+    // recorder may be gone.
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if ((isPress || event->type() == QEvent::KeyRelease) && recorder_.isRecording()) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Tab would move the focus before the key reached the recorder.
+        if (isPress) {
+            keyPressEvent(keyEvent);
+            return true;
+        }
+        // A release only changes the preview and is then handled as usual.
+        showHeldModifiers(*this, modifiersAfter(*keyEvent));
     }
     return QLineEdit::event(event);
 }
@@ -120,11 +193,15 @@
 void ShortcutRecorderField::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
     qApp->installEventFilter(this);
+    // Modifiers pressed before the field had the focus sent it no key event.
+    showHeldModifiers(*this, QApplication::queryKeyboardModifiers());
     recorder_.startRecording();
 }
 
 void ShortcutRecorderField::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // The releases go to whatever has the focus now, an alert's box included.
+    showHeldModifiers(*this, Qt::NoModifier);
     // The alert's box took the focus; recording and the filter stay in place.
     if (presentingAlert_)
         return;
@@ -146,7 +223,11 @@
 void ShortcutRecorderField::keyPressEvent(QKeyEvent* event) {
     // Accepted even when ignored, so the key does not propagate to the parent.
     event->accept();
-    if (!recorder_.isRecording() || isModifierKey(event->key()))
+    if (!recorder_.isRecording())
+        return;
+    // An ordinary key updates the preview too, which corrects it after a missed release.
+    showHeldModifiers(*this, modifiersAfter(*event));
+    if (modifierOfKey(event->key()))
         return;
     const auto keyCode = translate_ ? translate_(event->nativeScanCode()) : std::nullopt;
     // A scan code the translator cannot map beeps without reaching the recorder.
@@ -163,6 +244,14 @@
 }
 
 void ShortcutRecorderField::paintEvent(QPaintEvent* event) {
+    // The base class would draw the stored combination, so the preview replaces its painting.
+    const QString held = property(kHeldModifiers).toString();
+    if (!held.isEmpty() && recorder_.isRecording()) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        paintHeldModifiers(*this, option, held);
+        return;
+    }
     QLineEdit::paintEvent(event);
     // A centred field hides its placeholder while it has the focus, which is exactly when
     // "press" must show.
